The channel view tests sample too little of the layout. No test network can be an 802.11b one, so the wider 22 MHz hill goes unchecked. The tick checks cover only a few of the thirteen 2.4 GHz channels, and the least-crowded band is pinned only on channel 11. Please cover the wider hill, every tick, and the band and caption on each of 1, 6 and 11. Also check that the stronger network keeps its SSID label in either scan order, that 5 GHz bars come in channel order, and that Summary handles channel 13 and several 5 GHz channels. Correct the comment calling channel 11 free.

These tests convert radio facts into round pixel counts, which makes them good at catching layout mistakes, but only for the networks they feed in. The weakness is in the inputs. `On` takes a channel and an RSSI and returns a `ChannelSignal` with just those two fields set, so the `dsss` member always keeps its default of false. Any test that builds its networks through `On` therefore describes a 20 MHz signal, and the 22 MHz branch of the model has no network to exercise it.

The checks on the 2.4 GHz axis are thin as well. The tick count is asserted to be 13, but only the positions of channels 1 and 13 and the label of channel 6 are compared. A wrong label on channel 9 or a shifted tick on channel 4 would pass. The band marking the least crowded channel is compared with 595 to 645 pixels into the plot, which is the place for channel 11, so a band drawn at that place regardless of the answer would also pass there.

One comment next to that band is simply wrong. It calls channel 11 the free one, yet the test has a network on channel 13 at -100 dBm. A 20 MHz signal occupies each channel whose centre lies within 10 MHz of its own, and channel 11 is exactly 10 MHz below channel 13. Channel 11 therefore carries a load of 1. It wins because that is the smallest load of the three candidates, not because it is empty, and the comment should say so.

For the wider signal I give `On` a third parameter, `dsss`, defaulting to false. Calls with two arguments keep producing the same `ChannelSignal` as before. A separate helper for 802.11b networks would repeat the frequency conversion for the sake of one flag, and building the struct by hand in the test would lose the channel number that makes the inputs readable.

Concretely, `On(6, -40)` is centred on 2437 MHz, which is 370 pixels into the plot, and its hill runs from 270 to 470. That is the only width `On` can describe today. With the flag set, `On(6, -40, true)` reaches 11 MHz either side, so its hill should run from 260 to 480. The new test paints both together and also expects equal tops, because a network's weight depends on its signal strength and not on its width.

Several checks now need the same position, so I add `CentreX`, which gives the x of a channel's centre at `kWidth`. Channel 1 lands 120 pixels into the plot and each further channel 50 pixels later, so the formula is the margin plus 70 plus 50 times the channel. It is valid for channels 1 to 13 only, since channel 14 at 2484 MHz breaks the 5 MHz spacing, and its comment states that limit. I do the arithmetic independently in the test instead of calling `ChannelToFrequency`, so the expected pixels do not come from the same conversion as the input.

The tick checks then become a loop over channels 1 to 13 that compares both position and label. For channel 1 it still expects 120 pixels past the margin and for channel 13 it still expects 720, so the old expectations are contained in the new ones. The `ASSERT_EQ` on the size stays ahead of the loop, which keeps the indexing safe. Each failure message carries the channel number.

For the band I use a small table of networks and the channel that should win. Occupying 6 and 11 leaves 1, occupying 1 and 11 leaves 6, and occupying 1 and 6 leaves 11. A fourth case occupies all three, with -70 dBm on channel 6 against -40 and -60 on the others, so the choice has to come from the load and not from finding an empty channel. When channel 6 wins, the band should span 345 to 395 pixels into the plot, and `BandOn` computes that rectangle from `CentreX` and the plot's own top and bottom. The caption is checked in the same loop, so text and band cannot disagree.

The label rule is that a hill's SSID is left empty where it would cover a stronger network's. To test it I put two networks on channel 6, one decibel apart, and try both scan orders. The weight rises evenly from 1 at -100 dBm to 100 at -40 dBm, so -41 dBm weighs about 98. At a paint height of 400 the tops then differ by less than 8 pixels, while a label is 14 pixels high, so the labels must collide. The stronger network should keep its name in either position. An implementation that simply favours the first network would fail the second order.

I pair that with a case where nothing should be dropped: channels 1 and 13 at equal strength. Their centres are 600 pixels apart, far more than the short names "net0" and "net1" should need, so both labels are expected. Without this case, a model that blanked every label but the strongest would still satisfy the collision check.

On the 5 GHz side, the test lists its networks with channel 36 first, so scan order and channel order coincide and the ascending order is never really tested. I move channel 149 to the front of the input. The same expectations still hold, with the load of 150 in the first bar and 50 in the second, but they now depend on the ordering. I also compare the label of the first bar and the count of the second, expect both bars to stand on the bottom of `plot5`, and expect the label positions to increase.

`Summary` has an expectation for an empty scan, which names channel 1 and reports no 5 GHz networks. I add a scan with channel 13 at -100 dBm and channels 149 and 36 on 5 GHz. The text should list channels 11, 12 and 13 with a load of 1 each, then name channel 1 because it ties with 6 at zero, and finally list 36 before 149. This pins the upper edge of the band and the repeated 5 GHz entries.

I leave two things alone. Channel 14 changes the set of 2.4 GHz channels, and how the plot treats a signal beyond 2484 MHz still has to be checked before a pixel value can be written down. I also avoid asserting the wording of `Summary` when a channel has more than one network, because the plural form is only something I would infer. The new expectations otherwise rest on the documented widths, weights and ordering, so they should hold with the model unchanged.

@@ -22,14 +22,23 @@
   return model;
 }
 
-ChannelSignal On(uint8_t channel, int32_t rssiDbm) {
+ChannelSignal On(uint8_t channel, int32_t rssiDbm, bool dsss = false) {
   // Turns a channel number into its centre frequency with ChannelToFrequency and pairs it with the
-  // RSSI in dBm.
-  return {ChannelToFrequency(channel), rssiDbm};
+  // RSSI in dBm. `dsss` makes it an 802.11b network, 22 MHz wide instead of 20.
+  return {ChannelToFrequency(channel), rssiDbm, dsss};
 }
 
 // 2400-2484 MHz over a plot 840 pixels wide: 10 pixels a MHz.
 constexpr int kWidth = 840 + 2 * ChannelViewModel::kMargin;
+
+// Where a 2.4 GHz channel's centre falls at kWidth: channel 1 is 120 pixels into the plot, each
+// further one 50 more. Only for 1 to 13, which are 5 MHz apart.
+constexpr int CentreX(int channel) { return ChannelViewModel::kMargin + 70 + 50 * channel; }
+
+// The least crowded band on a channel: half a channel either side, over the plot's full height.
+PixelRect BandOn(int channel, const PixelRect& plot) {
+  return {CentreX(channel) - 25, plot.top, CentreX(channel) + 25, plot.bottom};
+}
 
 TEST(ChannelViewModel, HillsSpanTheirSignalAndRiseWithIt) {
   const ChannelViewModel model =
@@ -64,17 +73,48 @@
 
   ASSERT_EQ(paint.ticks24.size(), 13u);
   // The 13 ticks sit at the channel centres: channel 1 at 120, channel 13 at 720.
-  EXPECT_EQ(paint.ticks24[0].x, left + 120);
-  EXPECT_EQ(paint.ticks24[12].x, left + 720);
-  EXPECT_EQ(paint.ticks24[5].label, "6");
-  // Channel 11 is the free one: its band spans half a channel either side.
+  for (int channel = 1; channel <= 13; ++channel) {
+    const ChannelTick& tick = paint.ticks24[channel - 1];
+    EXPECT_EQ(tick.x, CentreX(channel)) << channel;
+    EXPECT_EQ(tick.label, std::to_string(channel)) << channel;
+  }
+  // Channel 11 carries the least: only the network on 13 reaches it, with a weight of 1. Its band
+  // spans half a channel either side.
   EXPECT_EQ(paint.caption24, "2.4 GHz: least crowded of 1, 6 and 11 is 11");
   EXPECT_EQ(paint.leastCrowdedBand,
             (PixelRect{left + 595, paint.plot24.top, left + 645, paint.plot24.bottom}));
 }
 
+TEST(ChannelViewModel, DsssHillIsWiderButNoHigher) {
+  const ChannelViewPaint paint = ModelOf({On(6, -40, true), On(6, -40)}).Paint(kWidth, 400);
+  ASSERT_EQ(paint.hills.size(), 2u);
+  EXPECT_EQ(paint.hills[0].left, CentreX(6) - 110);
+  EXPECT_EQ(paint.hills[0].right, CentreX(6) + 110);
+  EXPECT_EQ(paint.hills[1].left, CentreX(6) - 100);
+  EXPECT_EQ(paint.hills[1].right, CentreX(6) + 100);
+  EXPECT_EQ(paint.hills[0].top, paint.hills[1].top);
+}
+
+TEST(ChannelViewModel, StrongerNetworkKeepsItsLabelInEitherOrder) {
+  // 1 dB apart on one channel, the tops are closer than a label is high.
+  const ChannelViewPaint first = ModelOf({On(6, -40), On(6, -41)}).Paint(kWidth, 400);
+  ASSERT_EQ(first.hills.size(), 2u);
+  EXPECT_EQ(first.hills[0].label, "net0");
+  EXPECT_EQ(first.hills[1].label, "");
+  const ChannelViewPaint second = ModelOf({On(6, -41), On(6, -40)}).Paint(kWidth, 400);
+  ASSERT_EQ(second.hills.size(), 2u);
+  EXPECT_EQ(second.hills[0].label, "");
+  EXPECT_EQ(second.hills[1].label, "net1");
+  // At opposite ends of the plot neither is in the other's way.
+  const ChannelViewPaint apart = ModelOf({On(1, -40), On(13, -40)}).Paint(kWidth, 400);
+  ASSERT_EQ(apart.hills.size(), 2u);
+  EXPECT_EQ(apart.hills[0].label, "net0");
+  EXPECT_EQ(apart.hills[1].label, "net1");
+}
+
 TEST(ChannelViewModel, FiveGigahertzBarsShareThePlotAndScaleToTheBusiest) {
-  const ChannelViewModel model = ModelOf({On(36, -40), On(36, -70), On(149, -70)});
+  // 149 is listed first, but the bars go up by channel.
+  const ChannelViewModel model = ModelOf({On(149, -70), On(36, -40), On(36, -70)});
   const ChannelViewPaint paint = model.Paint(kWidth, 400);
   ASSERT_EQ(paint.bars5.size(), 2u);
   EXPECT_EQ(paint.caption5, "5 GHz");
@@ -83,8 +123,12 @@
   // 50 of 150.
   EXPECT_EQ(paint.bars5[0].rect.top, paint.plot5.bottom - rise);  // load 150 fills it
   EXPECT_EQ(paint.bars5[1].rect.top, paint.plot5.bottom - 50 * rise / 150);
+  for (const ChannelBar& bar : paint.bars5) EXPECT_EQ(bar.rect.bottom, paint.plot5.bottom);
+  EXPECT_EQ(paint.bars5[0].label, "36");
   EXPECT_EQ(paint.bars5[0].count, "2");
   EXPECT_EQ(paint.bars5[1].label, "149");
+  EXPECT_EQ(paint.bars5[1].count, "1");
+  EXPECT_LT(paint.bars5[0].labelX, paint.bars5[1].labelX);
   EXPECT_LE(paint.bars5[0].rect.right, paint.bars5[1].rect.left);
   EXPECT_GE(paint.plot5.top, paint.plot24.bottom);
 
@@ -94,6 +138,25 @@
   // single -97 dBm network weighs 5 and fills 5 of 100.
   EXPECT_EQ(weak.bars5[0].rect.top, weak.plot5.bottom - 5 * rise / 100);
   EXPECT_EQ(ModelOf({}).Paint(kWidth, 400).caption5, "5 GHz: no networks");
+}
+
+TEST(ChannelViewModel, LeastCrowdedBandAndCaptionFollowTheLoad) {
+  const struct {
+    std::vector<ChannelSignal> networks;
+    int channel;
+  } cases[] = {
+      {{On(6, -40), On(11, -40)}, 1},
+      {{On(1, -40), On(11, -40)}, 6},
+      {{On(1, -40), On(6, -40)}, 11},
+      // None is free: the weakest network's channel wins.
+      {{On(1, -40), On(6, -70), On(11, -60)}, 6},
+  };
+  for (const auto& [networks, channel] : cases) {
+    const ChannelViewPaint paint = ModelOf(networks).Paint(kWidth, 400);
+    EXPECT_EQ(paint.leastCrowdedBand, BandOn(channel, paint.plot24)) << channel;
+    EXPECT_EQ(paint.caption24,
+              "2.4 GHz: least crowded of 1, 6 and 11 is " + std::to_string(channel));
+  }
 }
 
 TEST(ChannelViewModel, TinyAndEmptySizesStayOrdered) {
@@ -118,6 +181,11 @@
             "network, load 50;");
   EXPECT_EQ(ModelOf({}).Summary(),
             "2.4 GHz: least crowded of 1, 6 and 11: channel 1. 5 GHz: no networks.");
+  // Channel 13 reaches down to 11; the 5 GHz channels are named in ascending order.
+  EXPECT_EQ(ModelOf({On(149, -70), On(13, -100), On(36, -40)}).Summary(),
+            "2.4 GHz: channel 11, 1 network, load 1; channel 12, 1 network, load 1; channel 13, "
+            "1 network, load 1; least crowded of 1, 6 and 11: channel 1. 5 GHz: channel 36, 1 "
+            "network, load 100; channel 149, 1 network, load 50;");
 }
 
 }  // namespace
